The tests of service errors script their refusals for a single operation, DescribeTransaction, called one at a time. That leaves open whether a refusal also arrives intact on the other routes that the fixture already supports. Please cover service errors from the "query-" and "data-" hosts, including the operation whose successful body is handed over unread, as well as over TLS and with many threads sharing one client. Each case should show that the caller gets the service's own error and that the call is sent once. The existing DescribeTransaction checks must stay as strict as they are.

The test of service errors goes through a table of error names. For each one it fills in a FaultRule for DescribeTransaction with status 400, the name and a message. It then calls the operation and checks the error type, the exception name, the message, the retry flag and the retry count, and it compares the service's own count with the calls made so far. That is a thorough check of one plain operation called in sequence.

What it leaves open is whether the same holds when the call takes a different route. The fixture can already point a client at a localhost name that receives a host prefix, it can serve over TLS, and it has a suite for calls from many threads. A refusal on those routes matters to a caller as much as a success does, because the caller decides what to do next from the error type and the message.

The most interesting route is GetWorkUnitResults. On success its body goes to the caller as a stream and is not parsed. On a refusal the body holds the service's error, so the client has to read it after all. A client that treated both cases alike would still fail the call, but it would lose the name and the message. A test that only checks a successful stream cannot notice that.

The cause of the gap is partly one of convenience. Script sets up a successful answer in one line, while its comment says that tests of service errors fill in a rule themselves. Doing that takes seven lines including a comment, and the checks on the error take several more. Repeating all of it in four tests would bury what each test is about, so I want the fixture to offer the error counterpart of Script.

I call it ScriptError, and it takes the operation, the error name and the message. It fixes the status at 400, because that is what the present cases use and no new case needs another value. It leaves the kind at the FaultRule default, which is kStatus, an error answer in the endpoint's own form. The rule also keeps its default of applying to one request, and this matters for a client that retries: an unwanted second attempt would get the normal answer and turn the refusal into a success.

The matching check is ExpectServiceError. It requires a failed outcome, then compares the type, the exception name and the message, and it requires ShouldRetry to be false and the retry count to be 0. I add the response code, which the present cases set to 400 in the rule but never compare. The check is a template over the outcome type, since every operation has its own outcome and I do not want to depend on how the client's error class is declared.

Moving the DescribeTransaction checks into that function must not weaken them. Today ASSERT_FALSE ends the test at the first case that unexpectedly succeeds. Inside a function, the same assertion would only leave that function, and the loop would go on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. A SCOPED_TRACE with the name and the message does the work of the c.name text that some of the old assertions append.

Take the first case as an example. The present lines script EntityNotFoundException with the message "scripted EntityNotFoundException", and they expect ENTITY_NOT_FOUND, that name, that message, no retry and a service count of 1. The new lines script the same rule and expect all of that as well, and in addition they expect the response code to be 400. If the client reported another code there, the present test would pass and the new one would fail.

For the prefixed hosts I write a separate test instead of extending the one before it, which compares the service's log with its list of calls. GetQueryState is refused with OperationTimeoutException and GetWorkUnitResults with EntityNotFoundException, so the two calls cannot be confused. The test then looks up the host header of both logged requests, which should be query-kalvora.localhost and data-kalvora.localhost with the service's port. Exactly two entries at that point also show that neither call was retried.

After the refused stream, the same client asks again and the service answers with the four bytes "rows". This pins down that reading an error body does not leave the client in a state where the next successful body is parsed or lost. I script that answer only after the refusal has been received, so the order of the two rules plays no part in the result.

Over TLS, the test already calls GetWorkUnits successfully and reads the query id "q-9". Adding one refused call of the same operation is enough there, because only the transport differs. It reuses the same configuration, so the certificate settings apply to it too. I see no need to repeat the whole table of names over TLS, since the mapping from name to type is covered by the DescribeTransaction cases.

The threaded case needs more than a count. If one thread received another thread's error twice, the number of failures could still look right. I therefore script 40 refusals with separate messages, "scripted error 0" to "scripted error 39", and let 8 threads make 50 calls each. Every failed call adds its exception name and message to a std::multiset under a mutex. That collection must equal the expected one, so a message that is missing or arrives twice is found even when the totals agree.

Which thread receives which message depends on scheduling, and the test must not assume an order. FaultScript hands out the first rule that applies, and it holds a mutex of its own, so each rule should go to one request. With 400 calls and 40 refusals, 360 calls must succeed, and the service must have counted 400 requests. For example, if the client retried the refusal with message 7, that message would be missing from the collection and the service's count would be 401. CallsInFlight must also return to 0, which shows that a failed call gives back its place in the count.

Around this, a few small things have to follow. The collection needs the set header, and I include mutex directly because the new test declares one itself. The comment in Script must now point to ScriptError, and the comment on KalvoraConcurrentCalls must speak of tests in the plural. The one assumption I rely on is that the service applies an error rule to ListTransactions and to the prefixed operations in the same way as to DescribeTransaction. The rule is matched by operation name, so this is probably so.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,12 +119,35 @@
     request.SetDurationSeconds(900);
     return request;
   }
+  // A service error, with status 400, that the next call of `operation` gets.
+  void ScriptError(const std::string& operation, const std::string& name, const std::string& message) {
+    quarlo_local::FaultRule rule;
+    rule.operation = operation;
+    rule.status = 400;
+    rule.error_name = name;
+    rule.message = message;
+    service->Faults().Add(rule);
+  }
+  // Checks that a call ended with the error given to ScriptError and was not retried. A template,
+  // because each operation has an outcome type of its own.
+  template <typename OutcomeType>
+  static void ExpectServiceError(const OutcomeType& outcome, Zyl::Kalvora::KalvoraErrors type,
+                                 const std::string& name, const std::string& message) {
+    SCOPED_TRACE(name + ": " + message);
+    ASSERT_FALSE(outcome.IsSuccess());
+    EXPECT_EQ(outcome.GetError().GetErrorType(), type);
+    EXPECT_EQ(outcome.GetError().GetExceptionName(), name);
+    EXPECT_EQ(outcome.GetError().GetMessage(), message);
+    EXPECT_EQ(static_cast<int>(outcome.GetError().GetResponseCode()), 400);
+    EXPECT_FALSE(outcome.GetError().ShouldRetry());
+    EXPECT_EQ(outcome.GetRetryCount(), 0);
+  }
   // An answer the service gives the next call of `operation`.
   void Script(const std::string& operation, const std::string& body,
               const std::string& contentType = "application/json") {
     // The rule is matched by operation name and replaces the service's own answer with this body
-    // and status 200. Tests of service errors fill in a rule themselves, with an error name in
-    // place of a body.
+    // and status 200. Tests of service errors use ScriptError, which has an error name in place of
+    // a body.
     quarlo_local::FaultRule rule;
     rule.operation = operation;
     rule.kind = quarlo_local::FaultKind::kAnswer;
@@ -259,20 +284,11 @@
   // retry would show at once.
   int sent = 0;
   for (const auto& c : cases) {
-    quarlo_local::FaultRule rule;
-    rule.operation = "DescribeTransaction";
-    rule.status = 400;
-    rule.error_name = c.name;
-    rule.message = std::string("scripted ") + c.name;
-    // Added just before its call, so each case meets its own error name and message.
-    service->Faults().Add(rule);
+    // Scripted just before its call, so each case meets its own error name and message.
+    const std::string message = std::string("scripted ") + c.name;
+    ScriptError("DescribeTransaction", c.name, message);
     const DescribeTransactionOutcome outcome = client.DescribeTransaction(DescribeTransactionRequest());
-    ASSERT_FALSE(outcome.IsSuccess()) << c.name;
-    EXPECT_EQ(outcome.GetError().GetErrorType(), c.type) << c.name;
-    EXPECT_EQ(outcome.GetError().GetExceptionName(), c.name);
-    EXPECT_EQ(outcome.GetError().GetMessage(), std::string("scripted ") + c.name);
-    EXPECT_FALSE(outcome.GetError().ShouldRetry());
-    EXPECT_EQ(outcome.GetRetryCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceError(outcome, c.type, c.name, message));
     EXPECT_EQ(service->Requests().Counts()["DescribeTransaction"], ++sent) << c.name;
   }
 }
@@ -322,6 +338,30 @@
   const auto last = service->Requests().Entries().back();
   EXPECT_EQ(last.path, "/base/GetQueryState");
   EXPECT_EQ(WireHeader(last, "host"), "query-kalvora.localhost" + port);
+}
+
+TEST_F(KalvoraOnTheWire, ServiceErrorsComeBackFromPrefixedHosts) {
+  KalvoraClient& client = Client(Config(LocalhostUrl("kalvora.localhost")));
+  ScriptError("GetQueryState", "OperationTimeoutException", "the query took too long");
+  ExpectServiceError(client.GetQueryState(GetQueryStateRequest()), Zyl::Kalvora::KalvoraErrors::OPERATION_TIMEOUT,
+                     "OperationTimeoutException", "the query took too long");
+  // A successful body of this operation is left unread, but the body of an error must be parsed.
+  ScriptError("GetWorkUnitResults", "EntityNotFoundException", "no such work unit");
+  ExpectServiceError(client.GetWorkUnitResults(GetWorkUnitResultsRequest()),
+                     Zyl::Kalvora::KalvoraErrors::ENTITY_NOT_FOUND, "EntityNotFoundException", "no such work unit");
+  const std::string port = ":" + std::to_string(service->Port());
+  const auto entries = service->Requests().Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(WireHeader(entries[0], "host"), "query-kalvora.localhost" + port);
+  EXPECT_EQ(WireHeader(entries[1], "host"), "data-kalvora.localhost" + port);
+
+  // The same client still hands over the next good body as a stream.
+  Script("GetWorkUnitResults", "rows", "application/octet-stream");
+  GetWorkUnitResultsOutcome results = client.GetWorkUnitResults(GetWorkUnitResultsRequest());
+  ASSERT_TRUE(results.IsSuccess()) << results.GetError().GetMessage();
+  const std::string body((std::istreambuf_iterator<char>(results.GetResult().GetResultStream())),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(body, "rows");
 }
 
 TEST_F(KalvoraOnTheWire, AnInvalidPrefixedHostFailsUnsent) {
@@ -497,11 +537,53 @@
   const auto units = Client(config).GetWorkUnits(GetWorkUnitsRequest());
   ASSERT_TRUE(units.IsSuccess()) << units.GetError().GetMessage();
   EXPECT_EQ(units.GetResult().GetQueryId(), "q-9");
-}
-
-// Adds nothing to the fixture but gives the threaded test a suite name of its own, which a gtest
-// filter can pick.
+  // A refusal comes back through TLS as whole as an answer does.
+  ScriptError("GetWorkUnits", "EntityNotFoundException", "no such query");
+  ExpectServiceError(Client(config).GetWorkUnits(GetWorkUnitsRequest()),
+                     Zyl::Kalvora::KalvoraErrors::ENTITY_NOT_FOUND, "EntityNotFoundException", "no such query");
+}
+
+// Adds nothing to the fixture but gives the threaded tests a suite name of their own, which a
+// gtest filter can pick.
 class KalvoraConcurrentCalls : public KalvoraOnTheWire {};
+
+TEST_F(KalvoraConcurrentCalls, EachServiceErrorReachesOneCall) {
+  KalvoraClient& client = Client(Config());
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 50;
+  constexpr int kErrors = 40;
+  // Each error has a message of its own, so one that is lost or delivered twice shows even when
+  // the totals are right. Which thread gets which error is left open.
+  std::multiset<std::string> expected;
+  for (int i = 0; i < kErrors; ++i) {
+    const std::string message = "scripted error " + std::to_string(i);
+    ScriptError("ListTransactions", "ConcurrentModificationException", message);
+    expected.insert("ConcurrentModificationException: " + message);
+  }
+  std::atomic<int> succeeded{0};
+  std::mutex mutex;  // guards received
+  std::multiset<std::string> received;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kCalls; ++i) {
+        const auto outcome = client.ListTransactions(ListTransactionsRequest());
+        if (outcome.IsSuccess()) {
+          ++succeeded;
+          continue;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        received.insert(outcome.GetError().GetExceptionName() + ": " + outcome.GetError().GetMessage());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(succeeded.load(), kThreads * kCalls - kErrors);
+  EXPECT_EQ(client.CallsInFlight(), 0);
+  // A retried refusal would raise this count above the number of calls.
+  EXPECT_EQ(service->Requests().Counts()["ListTransactions"], kThreads * kCalls);
+}
 
 TEST_F(KalvoraConcurrentCalls, ManyThreadsShareOneClient) {
   KalvoraClient& client = Client(Config());
